Frames are paced to the refresh rate of the display the primary window is on at start, and that rate stays for the whole run. When a monitor change puts the primary view on another display, pacing should follow that display's rate, so the glow keeps its proper speed.

`Run` asks SDL which display the primary window is on, reads that display's current mode, and builds `pacer_` from its refresh rate just before `RunFullScreenLoop` starts. `FollowMonitors` can then open, lay out again, park and close views, but its closing part deals with the parked view and the focus and returns true without touching the pacer. The period therefore stays that of the first display. This matters because the scene takes one step per frame, so a wrong period is a wrong animation speed wherever the swap does not wait for the display.

Suppose the run starts on a 144 Hz display and the primary view ends up on a 60 Hz one. Today the pacer still allows a frame about every 6.9 ms, and without a waiting swap the glow runs up to 2.4 times as fast as the 60 Hz display calls for. With the new lines the period becomes 1/60 s, about 16.7 ms. In the other direction, a run started at 60 Hz stays at 16.7 ms per frame on a 144 Hz display, and afterwards it goes to about 6.9 ms. A waiting swap does not fully avoid this second case, because the pacer takes a swap that is clearly faster than its period as one that does not wait.

I move the rate lookup into a small helper that takes a window, so that `Run` and `FollowMonitors` share the same fallbacks: display 0 when SDL gives no index, and a rate of 0, which `RefreshPeriod` turns into 1/60 s, when the mode cannot be read. `FramePacer` offers no way to change its period, so I build a new one in `pacer_`. Doing this at the end of `FollowMonitors` means it happens only after a pass that changed views, and after the primary id and window positions are settled. Asking SDL on every pass would be needless work. The new pacer starts a fresh schedule, which costs at most one irregular frame at a moment when the windows are changing anyway.

The new pacer must not forget what the old one learned. If the old pacer found that the swap does not really wait, passing `swapWaits_` alone would trust the swap again and let frames run unpaced until the next check, so I combine it with `DisplayPaces()`. If the primary view cannot be found, the present pacer stays. SDL may learn of a new display slightly later than the X server does. In that case the placement's `fullscreen` flag probably changes once SDL catches up, which leads to another layout pass and a new reading, but this still has to be checked on a real hotplug. A test should move the primary view between displays of different rates and pin down the frame spacing before and after.

@@ -100,6 +100,15 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // SDL's X11 window takes both parts of WM_CLASS from this variable.
   setenv("SDL_VIDEO_X11_WMCLASS", names::kRendererClass, 1);
+}
+
+// The refresh period of the display the window is on, or of SDL's first display when
+// SDL cannot tell which that is.
+double RefreshPeriodUnder(SDL_Window* window) {
+  const int shownOn = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(shownOn < 0 ? 0 : shownOn, &mode) == 0;
+  return RefreshPeriod(known ? mode.refresh_rate : 0);
 }
 
 // The rectangles of SDL's displays, in SDL's order.
@@ -383,6 +392,12 @@
       FocusPrimary();
     }
   }
+  // The primary view may be on another display now, with a refresh rate of its own. A
+  // swap already found not to wait is not trusted again.
+  if (View* primary = views_.Find(primaryId_)) {
+    pacer_.emplace(RefreshPeriodUnder(primary->SdlWindow()),
+                   swapWaits_ && pacer_->DisplayPaces());
+  }
   return true;
 }
 
@@ -445,12 +460,7 @@
     nextMonitorPoll_ = SecondsNow() + kMonitorPollSeconds;
   }
   watch_.WakeActiveSaver();
-  SDL_DisplayMode mode{};
-  const int shownOn = SDL_GetWindowDisplayIndex(primary);
-  pacer_.emplace(RefreshPeriod(SDL_GetCurrentDisplayMode(shownOn < 0 ? 0 : shownOn, &mode) == 0
-                                   ? mode.refresh_rate
-                                   : 0),
-                 swapWaits_);
+  pacer_.emplace(RefreshPeriodUnder(primary), swapWaits_);
   RunFullScreenLoop(views_, *this);
   views_.CloseAll();
   return 0;
